When no version text in the looked-for colour is on the start screen, the test helpers still answer as if it were there: "one" line, or a verdict on its place. Missing text should be told apart, and a check should pin that the shipped version takes one line.

VersionLines and VersionAt both read the box that VersionPlace returns, and neither asks whether that box holds anything. With no inked pixel the box is an empty QRect. Its height is 0, which is less than 14, so VersionLines answers "one" for a version that is not there. VersionAt takes the centre of the same empty box, which is (0, 0), and measures a distance from it. For the place {360, 501} that distance is 861, so the answer is "no", just as for a version that stands in the wrong spot. For a place at the top left corner it would even be "yes".

This matters because CheckKeys looks at the window twice: without the key it expects an answer other than the row's, and with the key exactly the row's. A row that expects "one" when the text colour becomes FF00A0 cannot work today, because the look without the key also says "one". When a "yes" row fails, the message does not tell whether the text moved or vanished.

I let both sights answer "none" when the box is empty, the word VersionWidth probably uses for the same situation, since the row with an empty version.text expects it. Having VersionPlace record a test failure instead would be wrong: the look without version.textcolor finds no such ink, and that is a legitimate state that must merely differ from the expected answer. The existing rows that expect "yes" keep their meaning, since "none" differs from "yes" as much as "no" does. A box that does hold ink is judged by the same bounds as before, 14 pixels of height and a distance of 5.

The new row sets version.textcolor to FF00A0 and expects "one" from VersionLines. Without the key the answer changes from "one" to "none", so the first look now passes. With the key the shipped version text is inked and should come out as "one"; it is probably a single line, because the row that asks for "two" needs it to be something else by default. The row therefore pins both the empty case and the one-line case. In VersionAt the early answer has to be a QString, so that the lambda keeps a single return type beside YesNo.

@@ -119,15 +119,23 @@
   }
   return written;
 }
+// On how many lines the version stands; "none" where nothing is written in that colour.
 QString VersionLines(QWidget& window) {
+  const QRect written = VersionPlace(window);
+  // An empty box has a height below 14 too, but no line.
+  if (written.isEmpty()) return "none";
   // A box less than 14 pixels high counts as one line.
-  return VersionPlace(window).height() < 14 ? "one" : "two";
-}
+  return written.height() < 14 ? "one" : "two";
+}
+// Whether the version stands round a place; "none" where nothing is written in that colour.
 Sight VersionAt(QPoint place) {
   return [place](QWidget& window) {
+    const QRect written = VersionPlace(window);
+    // The middle of an empty box would pass for the top left corner of the window.
+    if (written.isEmpty()) return QString("none");
     // The middle of the written box must lie less than 5 pixels, counted along x and y together,
     // from the place.
-    return YesNo((VersionPlace(window).center() - place).manhattanLength() < 5);
+    return YesNo((written.center() - place).manhattanLength() < 5);
   };
 }
 
@@ -164,6 +172,7 @@
              {"version.text", "", VersionWidth, "none"},
              {"version.text", "Verze, která má velmi dlouhé jméno", VersionWidth, "long"},
              {"version.textcolor", "FF00A0", VersionAt({360, 501}), "yes"},
+             {"version.textcolor", "FF00A0", VersionLines, "one"},
              {"version.left", "100", VersionAt({460, 501}), "yes", {kVersionInk}},
              {"version.width", "100", VersionAt({50, 501}), "yes", {kVersionInk}},
              {"version.top", "50", VersionAt({360, 56}), "yes", {kVersionInk}},
